The record table can read and write a whole row in one step, and the file reader stores its rows that way, but these tests hardly exercise those paths. Reading a row at once, writing one from views and storing a finished row go unchecked, and the random comparison with the plain model works cell by cell. An error there could mix up a loaded file without any test failing. Please cover the row-wise calls, including growth of the table, empty cells at a row's end and what the observer hears, and include them in the random comparison.

The random comparison is the strongest check here, because it holds the table against a plain vector of vectors after every step. Its reach is set by `switch (pick(9))`, which yields the values 0 to 8, and by the two assertions at the end of the loop body, which compare `Texts(table)` and `Widths(table)` with the model. Nothing in that final comparison reads a row through `RowCells`, and no case writes several cells of a row in one call.

That matters because the row-wise calls are separate paths. In `RecordTable.h`, `RowCells` passes the whole request to `CellRow::Cells`, which reads the row's index once for all cells, while `StoreRow` takes a finished `CellRow` from the file reader. A mistake in either would leave single-cell reads and writes correct, so a cell-by-cell test can pass while a loaded file comes out wrong.

I want two kinds of coverage: a few fixed cases that state the contract with readable values, and the same calls mixed into the random run. The fixed cases explain a failure at a glance. The random run finds combinations I would not think of, such as a row stored just after the columns were cut back.

Two helpers carry this. `RowTexts` reads the first `Count` cells through `RowCells` and copies them into strings, so that the result can be compared directly. It fills the views with the word "unwritten" beforehand. If the views started empty, a cell that `RowCells` skipped would look the same as an empty cell, and the rows with missing cells at their end are exactly where a skip is likely.

`BuildRow` makes a `CellRow` through `CellRow::Builder`. `CellRow::SetLeading` would be shorter, but the builder is declared as the file reader's way to write a row, and its `Finish` promises to keep the empty cells at the end. Those trailing cells decide how many columns a stored row asks for, so the test should use the path that keeps them.

For reading, I use a table of 40 columns and 2 rows. Columns 0 to 34 of row 1 get their own number as text, except column 17, which gets 300 bytes, and the last five columns stay empty. The index works in groups of 16 cells, so the counts 15, 16 and 17 lie around the first group boundary, 33 reaches into the third group, and 40 runs past the last text. The 300 bytes also make one group too wide for ends counted in a single byte.

The bounds of that read deserve a check too. With 40 columns, a count of 41 would need column 40, which does not exist, so `RowCells` must throw `std::out_of_range`. Asking for one cell of row 2 in a table of two rows must throw as well. Row 0 has no text at all in this table, and reading it must give 40 empty strings rather than leave the placeholder in the views.

For storing, I start with the record "1", "2", "3" and store "x" and an empty text over it. The expected row is "x", "", "3": the empty cell replaces "2", and the cell beyond the stored ones keeps its text. An implementation that dropped empty cells at the end before storing would leave "2" in place, and this small example shows that at once.

The second store goes to row 3 of a table that has two rows, with five cells for three columns, the last one empty. The table must grow to four rows and five columns, row 2 must be empty, and the new columns must be 64 wide while column 2 keeps the width 90 set before. Comparing the whole of `Texts` and `Widths` covers the counts as well, since both results take their shape from the table.

The observer needs its own case, because the expected reports differ from call to call. `SetRowTexts` and `SetRowViews` each report one `Cell` change with column -1 and the row they wrote, which tells a view to refresh the row once. `StoreRow` reports nothing, even when it adds rows, and `NotifyStructureChanged` then gives a single `Structure` change. A reader that loads many rows depends on that silence, so I check the number of reports before and after the notification.

In the random run I widen the choice to `pick(11)`. A generator value of 9 gives 0 under `pick(9)` and so writes one cell, whereas under `pick(11)` it gives 9 and writes a row. The sequence of operations for the fixed seed therefore changes, which is acceptable because the model follows whatever is chosen. I also raise the loop from 4000 to 5000 steps, since 4000 over 9 values is about 444 steps for each, and 5000 over 11 is about 454, so the existing operations lose no coverage on average.

Case 9 writes between 1 and `cols + 1` texts, so the list can be shorter than the row, equal to it, or one longer. It chooses between `SetRowTexts` and `SetRowViews` at random, and the model copies only the smaller of the two sizes. Case 10 stores a row at any position from 0 to `rows + 1`, with up to `cols + 2` cells. The model widens all its rows first and then adds missing rows at the new width, so that it stays rectangular.

One input I leave out on purpose is a stored row whose texts are all empty. `CellRow.h` says that an all-empty row holds no block, and also that `Finish` keeps every cell ended, so the number of columns such a row asks for is not clear enough to pin down in a test. Case 10 therefore gives the first cell a fixed text, while the cells after it may still be empty up to the end.

Finally, each step compares every row read through `RowTexts` with the model, next to the existing cell-by-cell comparison. Both stay, because a failure in only one of them says which read path is wrong. The extra reading is linear in the table's size, like the comparison already made, so the run should stay short. The headers for `std::copy` and `std::string_view` become direct includes, as the test now uses both by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -35,6 +37,27 @@
     Table.SetColCount(static_cast<int>(Rows[0].size()));
     for (int row = 0; row < static_cast<int>(Rows.size()); ++row)
         for (int col = 0; col < static_cast<int>(Rows[row].size()); ++col) Table.SetCell(col, row, Rows[row][col]);
+}
+
+// The first Count texts of a row, read in one step instead of cell by cell.
+std::vector<std::string> RowTexts(const RecordTable& Table, int Row, int Count) {
+    // No cell holds this text, so a place that is left unwritten doesn't pass for an empty cell.
+    std::vector<std::string_view> views(Count, "unwritten");
+    Table.RowCells(Row, Count, views.data());
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A row made with the file reader's builder, which keeps empty cells at the end.
+CellRow BuildRow(const std::vector<std::string>& Cells) {
+    std::size_t bytes = 0;
+    for (const auto& text : Cells) bytes += text.size();
+    CellRow::Builder builder;
+    builder.Start(Cells.size(), bytes);
+    for (const auto& text : Cells) {
+        builder.Append(text);
+        builder.EndCell();
+    }
+    return builder.Finish();
 }
 
 // One unit per byte takes the place of a font's measure, which makes widths plain sums.
@@ -206,6 +229,37 @@
     table.SetRowTexts(1, {"p", "q", "r", "s", "t"});
     EXPECT_EQ(table.ColCount(), 3);
     EXPECT_EQ(Texts(table)[1], (std::vector<std::string>{"p", "q", "r"}));
+}
+
+TEST(RecordTableTest, RowCellsReadsTheFirstCellsOfARow) {
+    RecordTable table(40, 2);
+    std::vector<std::string> expected(40);
+    // The last five cells stay empty. The 300 bytes make one group of cells too wide for ends
+    // counted in one byte.
+    for (int col = 0; col < 35; ++col) {
+        expected[col] = col == 17 ? std::string(300, 'w') : std::to_string(col);
+        table.SetCell(col, 1, expected[col]);
+    }
+    // A row's index is kept in groups of 16 cells, so the counts lie on both sides of a group's end.
+    for (int count : {1, 15, 16, 17, 33, 40})
+        EXPECT_EQ(RowTexts(table, 1, count), std::vector<std::string>(expected.begin(), expected.begin() + count));
+    EXPECT_EQ(RowTexts(table, 0, 40), std::vector<std::string>(40));
+    EXPECT_THROW(RowTexts(table, 1, 41), std::out_of_range);
+    EXPECT_THROW(RowTexts(table, 2, 1), std::out_of_range);
+}
+
+TEST(RecordTableTest, StoreRowGrowsTheTableAndKeepsTheCellsBeyond) {
+    RecordTable table;
+    Fill(table, {{"a", "b", "c"}, {"1", "2", "3"}});
+    table.SetColWidth(2, 90);
+    // The empty cell at the end is stored like any other, and "3" lies beyond it.
+    table.StoreRow(1, BuildRow({"x", ""}));
+    EXPECT_EQ(Texts(table)[1], (std::vector<std::string>{"x", "", "3"}));
+    // Row 3 leaves an empty row 2 behind it, and the fifth cell counts as a column although it is empty.
+    table.StoreRow(3, BuildRow({"p", "q", "r", "s", ""}));
+    EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{
+                                {"a", "b", "c", "", ""}, {"x", "", "3", "", ""}, {"", "", "", "", ""}, {"p", "q", "r", "s", ""}}));
+    EXPECT_EQ(Widths(table), (std::vector<int>{64, 64, 90, 64, 64}));
 }
 
 TEST(RecordTableTest, MoveColumnCarriesCellsWidthAndCurrentCell) {
@@ -309,6 +363,29 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(RecordTableTest, ObserverHearsAWholeRowAsOneChange) {
+    RecordTable table;
+    std::vector<TableChange> heard;
+    table.SetOnChanged([&](const TableChange& Change) { heard.push_back(Change); });
+    table.SetRowTexts(2, {"a", "b"});
+    table.SetRowViews(4, {"c"});
+    ASSERT_EQ(heard.size(), 2u);
+    // Column -1 stands for the texts of the whole row.
+    for (const auto& change : heard) {
+        EXPECT_EQ(change.What, TableChange::Kind::Cell);
+        EXPECT_EQ(change.Col, -1);
+    }
+    EXPECT_EQ(heard[0].Row, 2);
+    EXPECT_EQ(heard[1].Row, 4);
+    // Stored rows are silent, even one that adds rows, until the reader reports them all at once.
+    table.StoreRow(1, BuildRow({"d"}));
+    table.StoreRow(6, BuildRow({"e"}));
+    EXPECT_EQ(heard.size(), 2u);
+    table.NotifyStructureChanged();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].What, TableChange::Kind::Structure);
+}
+
 // Random operations against a plain vector-of-vectors model: the compact row storage and the widths
 // (held only as far as one was set) must agree.
 TEST(RecordTableTest, AgreesWithAPlainModelUnderRandomOperations) {
@@ -324,12 +401,18 @@
     // Lengths from 0 to 40 bytes make a cell grow and shrink as texts replace each other, and line
     // breaks and quotes must pass through as ordinary bytes.
     const std::vector<std::string> words{"", "a", "bb", "ccc\r\n", std::string(40, 'z'), "\"q\""};
-    for (int step = 0; step < 4000; ++step) {
+    // Gives Count of the words, for the operations on a whole row.
+    auto pickTexts = [&](int Count) {
+        std::vector<std::string> texts(Count);
+        for (auto& text : texts) text = words[pick(static_cast<int>(words.size()))];
+        return texts;
+    };
+    for (int step = 0; step < 5000; ++step) {
         // The sizes are taken before the operation, and the cases below work out their positions
         // and the special case of a last column or record from them.
         int cols = static_cast<int>(model[0].size());
         int rows = static_cast<int>(model.size());
-        switch (pick(9)) {
+        switch (pick(11)) {
             case 0:
             case 1: {
                 // Row 0 can be picked too, so header cells are written like the others.
@@ -412,10 +495,39 @@
                 widths.resize(count, 64);
                 break;
             }
+            case 9: {
+                // From 1 to cols + 1 texts: the row's further cells stay, a text too many is lost.
+                int row = pick(rows);
+                const std::vector<std::string> texts = pickTexts(1 + pick(cols + 1));
+                if (pick(2) == 0)
+                    table.SetRowTexts(row, texts);
+                else
+                    table.SetRowViews(row, std::vector<std::string_view>(texts.begin(), texts.end()));
+                std::copy_n(texts.begin(), std::min(texts.size(), model[row].size()), model[row].begin());
+                break;
+            }
+            case 10: {
+                // Up to two rows and two columns past the end, which the table must add. The first
+                // text is never empty, so the stored row always holds some text.
+                int row = pick(rows + 2);
+                std::vector<std::string> texts = pickTexts(1 + pick(cols + 2));
+                texts[0] = "first";
+                table.StoreRow(row, BuildRow(texts));
+                if (static_cast<int>(texts.size()) > cols) {
+                    for (auto& cells : model) cells.resize(texts.size());
+                    widths.resize(texts.size(), 64);
+                }
+                if (row >= rows) model.resize(row + 1, std::vector<std::string>(model[0].size()));
+                std::copy(texts.begin(), texts.end(), model[row].begin());
+                break;
+            }
         }
         // The whole table is compared after each step, and the assertion ends the test at the
         // first difference, before later steps build on it.
         ASSERT_EQ(Texts(table), model) << "after step " << step;
+        // Reading a row in one step must give the same texts as reading its cells one by one.
+        for (int row = 0; row < table.RowCount(); ++row)
+            ASSERT_EQ(RowTexts(table, row, table.ColCount()), model[row]) << "after step " << step;
         ASSERT_EQ(Widths(table), widths) << "after step " << step;
     }
 }
